Several comparisons between the GDI and GDI+ roles and the default canvas can pass without the feature they are named for. A role that strokes a dash array as a solid line stays under the allowed share of differing pixels. A gradient that both canvases leave blank, or paint without its repeat or matrix, also counts as agreement. The dash array and gradient cases should check that the feature really shows on both canvases. The dashed round outline should also be checked against a solid one on the role. Keep every existing check and its limits.

The dash test draws a pen of width 4 with a dash array of 16 and 8, once on a straight path and once on an arc, and then asks that at most 0.02 of a 200 by 100 picture differs from the default canvas. Its comment says that a solid line would differ at every gap. That is true, but the gaps are too small a part of the whole picture for the limit to notice them.

The straight case shows this in numbers. The path runs from x = 10 to x = 190, so it is 180 long and holds seven full periods of 24 plus a last dash of 12. The seven gaps cover 56 units of length, and at width 4 that makes 224 pixels. Out of 20000 pixels this is 0.0112, which is below 0.02, so a role that ignores the dash array passes.

The arc has the same weakness. If it is the half ellipse that its arguments suggest, it is about 212 long, and a third of it is gap at most. That is somewhat under 300 pixels, or roughly 0.014 of the picture, so a solid arc passes as well. The comparison does catch a role that draws nothing on the straight path, because the missing dashes make up 496 pixels, or 0.0248. It does not catch the failure that the test is named for.

The gradient test has a related gap. It only asks that the role and the default canvas agree inside the box. Two blank boxes agree perfectly, and so do two boxes that both pad a gradient which should repeat. If the brush creation or the matrix broke in code that both canvases share, the share of differing pixels would be 0 and the test would stay green.

For the dashes I could lower the limit of 0.02 or compare only a narrow band around the stroke. Either way I would be guessing how far two correct rasterisers may differ at dash ends and along an anti-aliased arc, and I have no firm basis for such a number. I prefer to leave that check exactly as it is and to add one that does not depend on agreement between the canvases.

The added check draws the same path with the same pen twice on each canvas, once dashed and once solid, and compares how much black each picture holds. `Blackness` sums each pixel's distance from white and divides by 255, so a half-covered edge pixel counts as half. This measure does not need to know where the arc runs, which is useful because I would otherwise have to trace its geometry to look for gaps along it.

On the straight path the solid stroke holds about 720 pixels of black and the dashed one about 496, which is a ratio of 0.69. The new bounds are 0.5 and 0.85 of the solid stroke, so 496 lies between 360 and 612. A role that ignores the dash array gives 720, which is above 612, and now fails. The bounds are wide on purpose, because anti-aliasing at the ends of the dashes moves the ratio a little.

A ratio check could pass for the wrong reason if the solid reference were almost empty. For that reason the solid picture must hold more than 500 pixels of black, well under the 720 of the straight line and the roughly 850 of the arc. The same three checks run on the default canvas too, since it is the reference for the comparison and should not be taken on trust.

For the gradients I considered a plain test for contrast inside the box. It would catch blank boxes, but a padded gradient has contrast too. Instead, each case carries two pairs of pixels: one pair that the gradient's own definition makes alike, and one that it makes clearly unlike. Both pairs are read on both canvases, with the existing step of 24 as the limit for alike and more than 64 for unlike.

The repeating linear case shows how this works. The gradient runs from x = 20 to x = 50, so pixels (30, 60) and (60, 60) are one period apart and have the same colour, about 0.35 of the way from the first stop to the second. With padding, the second pixel would be white, and a channel that goes from 0 to 255 would differ by about 166. Today that passes if both canvases pad, and with the pair it fails. The unlike pair, at x = 24 and x = 44, differs by about 170. The repeating radial case uses the same idea with distances of about 5.5 and 20.5 from the centre and a radius of 15.

The elliptical case needs a pair that tells an ellipse from a circle. Its matrix flattens the radius of 80 by 0.4 vertically, so 40.5 to the right and 16.5 downwards are both about half-way out, at 0.51 and 0.52. Without the matrix the second point would lie at about 0.21, which makes a difference of some 46 in the green channel, above 24. The centre and (100, 90) are far apart in colour only when the matrix is applied: about 143 with it and about 57 without it. For the bounding-box case two rows of one column must match, and the left and right parts must be strongly different. I chose all the points well away from the seams of the repeats, where a shift of one pixel would change the colour completely.

The dashed round outline was the third pass of the dash loop, with its own branches for drawing and checking. Once the two dash arrays form a table of named paths, that pass no longer fits, so it becomes a test of its own. It still requires at least three gaps along the top side. It also draws the outline with the solid style and expects ink on that row but no gap, which shows that the gaps come from the style and not from the way the outline is drawn. I do not count gaps on the default canvas there, because each canvas has its own dash lengths for the style.

`Worst` and `Differing` each contain the same loop over the three colour channels, and both new measures need it as well. I move it into `Apart`, which takes two pixels and returns the largest channel difference. The results of the two functions do not change, because the maximum over the area of each pixel's maximum is the same number as before, and the step of 24 in `Differing` stays. The table of paths holds `std::function` members, as the gradient table already does, so I include `<functional>` directly.

The check that remains is to run both typed variants. Beyond that, it is worth forcing a failure by leaving out the call to `SetDashes` in the dashed drawing: the new upper bound should then fail on both canvases, while the share of differing pixels stays at 0. In the same way, dropping the `gsRepeat` spread from a repeating case should fail its alike pair. The messages carry the case name, and for the dash arrays the canvas as well, so a failure shows which one lost the feature.

@@ -1,10 +1,13 @@
 // The GDI and GDI+ roles beside the default canvas on what each drew apart:
 // struck-out text, inset box shadows, repeating and elliptical gradients and
-// gradients through a brush matrix (an SVG gradient's bounding-box units).
+// gradients through a brush matrix (an SVG gradient's bounding-box units), and
+// dashed strokes. Gradients and dash arrays are also checked on each canvas
+// alone: two canvases that both miss a feature agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "backends/canvasgdi.h"
@@ -22,13 +25,19 @@
 
 Integer Channel(Cardinal V, Integer Shift) { return Integer((V >> Shift) & 255); }
 
+// The largest difference of any colour channel of two pixels.
+Integer Apart(Cardinal P, Cardinal Q) {
+  Integer d = 0;
+  for (Integer s : {0, 8, 16}) d = std::max(d, std::abs(Channel(P, s) - Channel(Q, s)));
+  return d;
+}
+
 // The largest difference of any colour channel over the area.
 template <class A, class B>
 Integer Worst(A& X, B& Y, TRect R) {
   Integer worst = 0;
   for (Integer y = R.Top; y < R.Bottom; ++y)
-    for (Integer x = R.Left; x < R.Right; ++x)
-      for (Integer s : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(X.Pixel(x, y), s) - Channel(Y.Pixel(x, y), s)));
+    for (Integer x = R.Left; x < R.Right; ++x) worst = std::max(worst, Apart(X.Pixel(x, y), Y.Pixel(x, y)));
   return worst;
 }
 
@@ -37,12 +46,28 @@
 double Differing(A& X, B& Y, TRect R) {
   Integer n = 0;
   for (Integer y = R.Top; y < R.Bottom; ++y)
-    for (Integer x = R.Left; x < R.Right; ++x) {
-      Integer d = 0;
-      for (Integer s : {0, 8, 16}) d = std::max(d, std::abs(Channel(X.Pixel(x, y), s) - Channel(Y.Pixel(x, y), s)));
-      n += d > 24;
-    }
+    for (Integer x = R.Left; x < R.Right; ++x) n += Apart(X.Pixel(x, y), Y.Pixel(x, y)) > 24;
   return double(n) / (double(R.Width()) * R.Height());
+}
+
+// Two pixels of one picture, and how far apart their colours are.
+struct PixelPair {
+  Integer X1, Y1, X2, Y2;
+};
+
+template <class A>
+Integer PairApart(A& X, const PixelPair& P) {
+  return Apart(X.Pixel(P.X1, P.Y1), X.Pixel(P.X2, P.Y2));
+}
+
+// The black drawn on white over the area, in whole pixels: one half covered
+// counts as a half.
+template <class A>
+double Blackness(A& X, TRect R) {
+  double sum = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x) sum += Apart(X.Pixel(x, y), 0xFFFFFFFF);
+  return sum / 255;
 }
 
 // Draws the same on the role's canvas and the default one.
@@ -113,22 +138,25 @@
   };
   struct Case {
     const char* Name;
+    // Pixels the gradient gives one colour (a period apart, or as far out on
+    // the ellipse), and pixels it gives clearly different ones.
+    PixelPair Alike, Unlike;
     std::function<THtBrush*(THtBrushClass)> Make;
   };
   const Case cases[] = {
-      {"repeating linear",
+      {"repeating linear", {30, 60, 60, 60}, {24, 60, 44, 60},
        [&](THtBrushClass K) {
          THtBrush* b = K->CreateGradient({20, 20, 50, 20}, 0, 0, 90, {20, 20, 180, 100});
          b->Spread = gsRepeat;
          return stops(b, 0xFFC00000, 0xFFFFFFFF);
        }},
-      {"repeating radial",
+      {"repeating radial", {105, 60, 120, 60}, {102, 60, 111, 60},
        [&](THtBrushClass K) {
          THtBrush* b = K->CreateRadialGradient(0, 0, 100, 60, 100, 60, 15, nullptr);
          b->Spread = gsRepeat;
          return stops(b, 0xFF008000, 0xFFEEFFEE);
        }},
-      {"elliptical radial",
+      {"elliptical radial", {140, 60, 100, 76}, {100, 60, 100, 90},
        [&](THtBrushClass K) {
          auto* m = new THtCustomMatrix;
          m->Matrix.Translate(-100, -60);
@@ -137,7 +165,7 @@
          m->Matrix.UpdateFlags();
          return stops(K->CreateRadialGradient(0, 0, 100, 60, 100, 60, 80, m), 0xFFFFCC00, 0xFFCC3300);
        }},
-      {"linear in bounding-box units",
+      {"linear in bounding-box units", {60, 30, 60, 90}, {30, 60, 170, 60},
        [&](THtBrushClass K) {
          THtBrush* b = K->CreateGradient({0, 0, 1, 0}, 0, 0, 90, {20, 20, 180, 100});
          b->Matrix = new THtCustomMatrix(160, 0, 0, 80, 20, 20);
@@ -153,41 +181,81 @@
     });
     // Inside the box, off its edges (the GDI role fills whole pixels).
     EXPECT_LE(Differing(g, d, {22, 22, 178, 98}), 0.03) << c.Name;
+    // And the gradient itself on either canvas: two blank boxes, or two that
+    // lost the spread or the matrix, would agree as well.
+    EXPECT_LE(PairApart(g, c.Alike), 24) << c.Name;
+    EXPECT_LE(PairApart(d, c.Alike), 24) << c.Name << ", default canvas";
+    EXPECT_GT(PairApart(g, c.Unlike), 64) << c.Name;
+    EXPECT_GT(PairApart(d, c.Unlike), 64) << c.Name << ", default canvas";
   }
 }
 
 TYPED_TEST(Roles, DashArraysAndDashedCurvesAreDashed) {
-  // An SVG dash array on a straight path and a curved one, and a dashed round
-  // outline: gaps where the default canvas leaves them.
-  for (Integer k = 0; k < 3; ++k) {
+  // An SVG dash array on a straight path and a curved one: gaps where the
+  // default canvas leaves them.
+  struct Case {
+    const char* Name;
+    std::function<void(THtPath*)> Make;
+  };
+  const Case cases[] = {
+      {"straight",
+       [](THtPath* P) {
+         P->MoveTo(10, 50);
+         P->LineTo(190, 50);
+       }},
+      {"curved",
+       [](THtPath* P) {
+         P->MoveTo(10, 50);
+         P->AddArc(10, 10, 180, 80, 180, 180, 1);
+       }},
+  };
+  const TRect all = {0, 0, 200, 100};
+  for (const Case& c : cases) {
+    const auto stroke = [&c](bool Dashed) {
+      return [&c, Dashed](THtCanvas& C) {
+        std::unique_ptr<THtPen> pen(C.CanvasClass()->PenClass()->Create(0xFF000000, 4));
+        std::unique_ptr<THtPath> p(C.CanvasClass()->PathClass()->Create(false));
+        if (Dashed) pen->SetDashes({16, 8});
+        c.Make(p.get());
+        C.DrawPath(pen.get(), p.get());
+      };
+    };
+    TSceneOf<TypeParam> g(200, 100), gSolid(200, 100);
+    TSceneOf<THtCanvasDX> d(200, 100), dSolid(200, 100);
+    Both(g, d, stroke(true));
+    Both(gSolid, dSolid, stroke(false));
+    EXPECT_LE(Differing(g, d, all), 0.02) << c.Name;
+    // The gaps are too few pixels of the picture for that to tell a solid
+    // stroke: the dashes hold about two thirds of the solid stroke's black.
+    const auto dashed = [&](auto& Dashes, auto& Solid, const char* Canvas) {
+      const double solid = Blackness(Solid, all), black = Blackness(Dashes, all);
+      EXPECT_GT(solid, 500) << c.Name << ", " << Canvas;
+      EXPECT_GT(black, 0.5 * solid) << c.Name << ", " << Canvas;
+      EXPECT_LT(black, 0.85 * solid) << c.Name << ", " << Canvas;
+    };
+    dashed(g, gSolid, "role");
+    dashed(d, dSolid, "default canvas");
+  }
+}
+
+TYPED_TEST(Roles, DashedRoundOutlinesHaveGaps) {
+  // Each canvas has its own dash lengths for the style: gaps along the top
+  // side, where the solid style leaves none.
+  for (THtPenStyle style : {hpsSolid, hpsDash}) {
     TSceneOf<TypeParam> g(200, 100);
     TSceneOf<THtCanvasDX> d(200, 100);
     Both(g, d, [&](THtCanvas& C) {
       std::unique_ptr<THtPen> pen(C.CanvasClass()->PenClass()->Create(0xFF000000, 4));
-      std::unique_ptr<THtPath> p(C.CanvasClass()->PathClass()->Create(false));
-      if (k == 2) {
-        pen->SetStyle(hpsDash);
-        C.RoundRect(pen.get(), {20, 20, 180, 80}, 20, 20);
-        return;
-      }
-      pen->SetDashes({16, 8});
-      p->MoveTo(10, 50);
-      if (k == 0)
-        p->LineTo(190, 50);
-      else
-        p->AddArc(10, 10, 180, 80, 180, 180, 1);
-      C.DrawPath(pen.get(), p.get());
+      pen->SetStyle(style);
+      C.RoundRect(pen.get(), {20, 20, 180, 80}, 20, 20);
     });
-    if (k == 2) {
-      // Each canvas has its own dash lengths for the style: gaps along the top
-      // side, not a solid line.
-      Integer gaps = 0;
-      for (Integer x = 45; x < 155; ++x) gaps += g.Pixel(x, 20) != 0xFFFFFFFFu && g.Pixel(x + 1, 20) == 0xFFFFFFFFu;
+    Integer gaps = 0;
+    for (Integer x = 45; x < 155; ++x) gaps += g.Pixel(x, 20) != 0xFFFFFFFFu && g.Pixel(x + 1, 20) == 0xFFFFFFFFu;
+    if (style == hpsDash) {
       EXPECT_GE(gaps, 3);
-      continue;
+    } else {
+      EXPECT_EQ(gaps, 0);
+      EXPECT_NE(g.Pixel(100, 20), 0xFFFFFFFFu);
     }
-    // Along the stroke, the share of pixels drawn apart stays small; a solid
-    // line would differ at every gap.
-    EXPECT_LE(Differing(g, d, {0, 0, 200, 100}), 0.02) << k;
-  }
-}
+  }
+}
